The status line test promises more than it checks. Its class comment says that it writes the global state and compares text and colour, yet the out-of-bed event is the one event it ever starts. Starting the fall or video event could turn the line red and the test would still pass.

The test should show that those two events leave text and colour alone. It should also follow one bed exit as time passes until the patient returns, and show that the bed list keeps up with changed occupants and disappears when out-of-bed detection is switched off.

The loop over `cases` starts or stops `kEventOutOfBed`, asserts that the event really reached that state, writes the remaining globals and compares the result of `composeStatusLine`. The fixture also declares `kEventFall`, but the loop sends changes for `kEventOutOfBed` alone. A version of `composeStatusLine` that turned red on a started fall event would therefore pass.

The second gap is time. The loop places each departure relative to the simulated now, so the clock stands still and the departure moves. On a running camera it is the other way round: the departure is fixed and the clock advances. The text should be the same in both cases, but a line that kept its first elapsed value would go unnoticed as long as each check uses a fresh departure.

The third gap is the bed list. `SetUp` assigns `m_BedOccupants` once, as one person in bed 1, none in bed 2 and two in bed 3, and the loop does not change the map in the places I am working on. The header of the status line says that the occupants come from the detection processing, so the list has to follow that map from one call to the next, and it has to vanish when `b_DetectPatientOutOfBed` is off.

For the other events I considered a further column in the table. That would touch each row and still cover just the combinations somebody thought of. Repeating the comparison inside the loop is shorter and stronger. After a row passes, I start `kEventFall`, expect the same text and colour, stop it, and then do the same with `kEventVideoInaccessible`. Each event is started on its own, so a failure names the one responsible through `SCOPED_TRACE`. Each is stopped again because the rows share one event manager.

Switching an event now happens in two places, so the start-or-stop choice and its check move into a fixture member, `setEvent`. The check matters because `EventManager` counts an event as started only after a successful send. A failed send would otherwise look like a colour mistake. There is a catch: an `ASSERT_EQ` inside a helper leaves the helper and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a wrong event state.

A second member, `expectLine`, composes the line and compares both results. It begins with a colour of -1, as the loop does, so a colour that `composeStatusLine` fails to assign cannot pass by accident. The existing pair of expectations in the loop stays as it is, because it prints the status code, which helps to tell the rows apart.

Take a row that expects "Out of bed 42 seconds." in `White` because its event is stopped. Under the present lines it is composed once, with the fall event stopped. Under the new lines it is composed three times: as before, with the fall event started, and with the video event started. `White` is expected each time. If the fall event leaked into the colour, the second comparison would see `Red` and fail, whereas today nothing would.

The time test sets the departure to the simulated start, second 1'700'000'000, and then moves only the clock. After 42 seconds the line has to read "Out of bed 42 seconds." in `White`, and in `Red` once the out-of-bed event starts. After another 138 seconds the total is 180, and the line has to read "Out of bed 3 minute/s.", still in `Red`. Finally `m_SomeoneHasLeftBed` becomes false while the event is still started, and "Slow : 87 ms. " has to return in `White`. This last step pins that the red belongs to the out-of-bed text and not to the event alone.

I deliberately stay at 42 and 180 seconds. The second at which the text changes to minutes is decided in the implementation, and neither the headers nor these lines state it. A guessed boundary would be an invented requirement. Whole seconds also keep the test clear of any question about how fractions are rounded.

With more than one test in the fixture, leftover state becomes a concern. `SetUp` resets `m_SomeoneHasLeftBed` but not `m_hasTimeWhenSomeoneHasLeftBed`, so I reset that flag too. It also sets `g_StatusCode` to 600 and `g_ExecutionTime` to 87, which gives the new tests a known status text. The loop assigns the same 87 for each row, and that assignment becomes redundant, so it goes. The status code stays in the loop because it differs between rows. The class comment needs a small correction as well, since the comparison no longer happens only row by row.

For the beds, the first expectation is "Slow : 87 ms. Beds at 1, 0, 2.", with two spaces because the status part ends with one and the bed part begins with one. Moving the person from bed 1 to bed 2 has to give "Slow : 87 ms. Beds at 0, 1, 2.", and switching detection off has to leave "Slow : 87 ms. ". I leave out an empty map, because its text is not specified anywhere I know of.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks composeStatusLine by writing the global state it reads and comparing text and colour row
-// by row. The fixture gives the test its own profile directory, a simulated clock, fixed bed
+// Checks composeStatusLine by writing the global state it reads and comparing text and colour.
+// The fixture gives each test its own profile directory, a simulated clock, fixed bed
 // occupants and a fresh event manager. The rows share that manager, so each row sets its event
 // state anew before composing.
 class StatusLine : public ::testing::Test {
@@ -31,7 +31,11 @@
     cam_clock_simulate(1'700'000'000'000'000);
     g_DetectionParams = DetectionParams();
     DetectionProcessing::m_SomeoneHasLeftBed = false;
+    DetectionProcessing::m_hasTimeWhenSomeoneHasLeftBed = false;
     DetectionProcessing::m_BedOccupants = {{1, 1}, {2, 0}, {3, 2}};
+    // The status text is "Slow : 87 ms. " unless a test sets another code.
+    g_StatusCode = 600;
+    g_ExecutionTime = 87;
     g_EventManager = new EventManager();
     g_EventManager->addEvent(kEventOutOfBed);
     g_EventManager->addEvent(kEventFall);
@@ -44,6 +48,22 @@
     g_EventManager = nullptr;
     DetectionProcessing::m_SomeoneHasLeftBed = false;
     cam_clock_use_real();
+  }
+
+  // Starts or stops the event and checks that it got there. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the assertion in here leaves this function only, not the test.
+  void setEvent(const std::string& name, bool started) {
+    if (started)
+      g_EventManager->sendEventStarted(name);
+    else
+      g_EventManager->sendEventStopped(name);
+    ASSERT_EQ(g_EventManager->isEventStarted(name), started) << name;
+  }
+  // Composes the line anew and compares both results; -1 is no colour of the palette.
+  void expectLine(const std::string& text, int expectedColour) {
+    int colour = -1;
+    EXPECT_EQ(composeStatusLine(colour), text);
+    EXPECT_EQ(colour, expectedColour) << text;
   }
 };
 
@@ -68,13 +88,9 @@
       {-1, false, 12345, false, "Unknown default status : 87 ms. ", White},
   };
   for (const Case& c : cases) {
-    if (c.outOfBedEvent)
-      g_EventManager->sendEventStarted(kEventOutOfBed);
-    else
-      g_EventManager->sendEventStopped(kEventOutOfBed);
     // A failed assertion ends the test here, before a wrong event state could show up as a
     // misleading colour mismatch.
-    ASSERT_EQ(g_EventManager->isEventStarted(kEventOutOfBed), c.outOfBedEvent);
+    ASSERT_NO_FATAL_FAILURE(setEvent(kEventOutOfBed, c.outOfBedEvent));
     DetectionProcessing::m_SomeoneHasLeftBed = c.leftBedSecs >= 0;
     if (c.leftBedSecs >= 0) {
       // Places the departure leftBedSecs before the simulated now: for 42 that is second
@@ -86,7 +102,6 @@
           timeval{static_cast<time_t>(t / 1'000'000), static_cast<suseconds_t>(t % 1'000'000)};
     }
     g_StatusCode = c.code;
-    g_ExecutionTime = 87;
     g_DetectionParams.b_DetectPatientOutOfBed = c.beds;
     // Starts at -1 rather than White, so the colour check rests on what composeStatusLine itself
     // assigns.
@@ -95,7 +110,41 @@
     // spaces are expected, since the first part ends with one and the second begins with one.
     EXPECT_EQ(composeStatusLine(colour), c.text) << c.code;
     EXPECT_EQ(colour, c.colour) << c.text;
+    // The other events must not reach the line: started one at a time, they change nothing.
+    for (const char* other : {kEventFall, kEventVideoInaccessible}) {
+      SCOPED_TRACE(other);
+      ASSERT_NO_FATAL_FAILURE(setEvent(other, true));
+      expectLine(c.text, c.colour);
+      ASSERT_NO_FATAL_FAILURE(setEvent(other, false));
+    }
   }
 }
 
+// One empty period with a fixed departure: the clock alone moves the text on, and the white status
+// text is back after the return even while the event is still started.
+TEST_F(StatusLine, TheTimerFollowsTheClock) {
+  DetectionProcessing::m_SomeoneHasLeftBed = true;
+  DetectionProcessing::m_hasTimeWhenSomeoneHasLeftBed = true;
+  DetectionProcessing::m_TimeWhenSomeoneHasLeftBed =
+      timeval{static_cast<time_t>(cam_clock_realtime_us() / 1'000'000), 0};
+  cam_clock_advance_us(42'000'000);
+  expectLine("Out of bed 42 seconds.", White);
+  ASSERT_NO_FATAL_FAILURE(setEvent(kEventOutOfBed, true));
+  expectLine("Out of bed 42 seconds.", Red);
+  cam_clock_advance_us(138'000'000);  // 180 seconds in all
+  expectLine("Out of bed 3 minute/s.", Red);
+  DetectionProcessing::m_SomeoneHasLeftBed = false;
+  expectLine("Slow : 87 ms. ", White);
+}
+
+// The bed list shows the occupants of the moment, and only while out-of-bed detection is on.
+TEST_F(StatusLine, TheBedsFollowTheOccupants) {
+  g_DetectionParams.b_DetectPatientOutOfBed = true;
+  expectLine("Slow : 87 ms.  Beds at 1, 0, 2.", White);
+  DetectionProcessing::m_BedOccupants = {{1, 0}, {2, 1}, {3, 2}};
+  expectLine("Slow : 87 ms.  Beds at 0, 1, 2.", White);
+  g_DetectionParams.b_DetectPatientOutOfBed = false;
+  expectLine("Slow : 87 ms. ", White);
+}
+
 }  // namespace
